The zone playback tests look at the playing mark one named row at a time. A mark left behind on, or wrongly given to, another post in the feed goes unnoticed. This shows most in the test where the playing post changes rows, and one comment there also misdescribes its refresh. When these tests check that the mark follows its post, switches or comes back after loading, they should establish that no other post is marked. Please also cover two posts sharing one voice file, a delete that empties a day, and a new post arriving above the playing one.

The playback tests exist to show that the playing mark belongs to one post and goes with it. The checks they use are narrower than that. Each one reads the post at a given section and index and asks whether that post is playing or idle. A mark on any other post in the feed is outside what the test reads, so the test passes with two posts marked.

The clearest case is the test in which the playing post moves. Post 22 plays in the second row of the first day, and the post above it is deleted. The test then reads the first row and finds id 22 with progress 25. The row that post 22 has just left now holds post 23, and nothing looks at it. That is exactly where a mark kept by position instead of by id would remain.

Take a faulty program that marks post 22 correctly but also leaves `isPlaying` true on whatever now sits in the second row. The present lines read row 0 of section 0, get 22 and 25, and pass. If the check collects the ids of all marked posts, it gets 22 and 23 where only 22 is expected, and it fails with both ids in the message.

The same test has a comment that is wrong about its own data. It announces a refresh whose first page no longer holds the playing post, so that no row is marked. The answer scripted right below it does contain post 22, on the day before post 23. The case where the post is really gone is the later answer with post 23 alone, sent for the text filter. I want each comment to sit above the step it describes, because a reader would otherwise take the first step for a mistake.

The switching test has a milder form of the gap. After the second post starts, it checks that the first one is idle and the second is playing, but it does so at the moment of the switch. A progress tick that still goes to the first post would show a second later, and by then the test has moved on to the interruption. Checking once more after one second of the test clock closes that.

The fix I prefer is one helper, `markedPosts`, that walks every section and its `contentList` and returns the ids of the posts that are not idle, in feed order. It reuses `idle`, so a post counts as marked if it is playing, is loading or has a progress other than zero. There is then one definition of a mark, and the whole-feed check cannot drift from the single-row one.

I considered adding an idle check for each remaining row instead. That works only while whoever writes the test remembers every row, and the rows are precisely what changes in these tests. It would also report just a false condition, whereas a comparison of id lists says which post carries the stray mark. Returning ids rather than index paths suits the rule being tested, since the mark is meant to follow the id, and `audioIndexPath` is already there for the position.

The existing row checks stay. They pin the position and the exact percentage, which a list of ids does not. The new comparison answers the other half of the question, namely who else is marked.

The hardest input for a mark kept by id is two posts that name the same voice file, because anything that identified the playing post by its path would confuse them. I want a feed with post 21 and an older post 25 on the same AMR path. Tapping post 25 must mark 25 alone. Tapping post 21 must then switch to it rather than stop, mark 21 alone, and play from the file already fetched, so the server sees one request. The screen keeps the playing post's id, so this should hold today.

For the percentages in that case I rely on the 4.5 second AMR sample, which the first playback test already takes through 22, 44 and 100 at one-second steps. After the switch the same three values should appear for post 21, because it starts from its beginning. Two further seconds take it past its end, and then the marked list must be empty.

The second new case moves the mark across sections. Post 25 plays the WAV file in the third day, and post 24, the only post of the second day, is deleted. That day disappears, so the playing post goes from section 2 to section 1 while its row index stays 0. The 4 second WAV gives 25 after the first second. Post 22 names the same WAV file in the first day, so it is a natural place for a stray mark, and the list must hold only 25.

The third case pushes the mark downwards. Post 21 plays in the first row, and a refresh brings a newer post 25, with the same AMR path, into that row. The mark must be on 21 in the second row and nowhere else. Tapping 21 at its new place must stop it, which shows that the tap too is resolved against the moved post. Tapping 25 must then play it without another download.

One more place deserves the check: the test that taps a loading post, goes to another one and comes back. By the end, post 22 has been played and stopped in between, and only post 21 should be marked. I add the comparison only there, once the sound plays. I leave the middle of that test alone, because what post 21 shows while post 22 plays and its own file is still on the way is not something I can derive with certainty.

None of this needs a change in the program. The new expectations follow from playback being tied to a post id and from behaviour that neighbouring tests already rely on, such as cached files playing at once and the feed being rebuilt after a delete. They still have to be run to confirm it. The comment at the top of the file lists what is covered, so it should also say that no other post carries the mark, even one with the same file.

@@ -2,8 +2,9 @@
 // into the WAV that GStreamer's own decoder makes of it, played with its progress each second and
 // back to idle at its end; a tap on the playing post stops it, another post switches; a ".wav" post
 // plays as downloaded; a partial download resumes with "Range"; a failed download and a path that
-// names no file say "获取语音数据失败"; the playing mark follows its post by id; a post tapped
-// again while loading downloads once; the voice stops when the feed is covered, and a file that
+// names no file say "获取语音数据失败"; the playing mark follows its post by id through deletes and
+// refreshes, and no other post has one, not even a post of the same file; a post tapped again
+// while loading downloads once; the voice stops when the feed is covered, and a file that
 // comes meanwhile waits; a sound that no longer decodes is logged and its row goes idle; every path
 // has a file of its own, a path differing only by a "/" and one in other letters than ASCII too.
 #include "tests/activities/ZoneFixture.h"
@@ -53,6 +54,18 @@
     {
         return !json::boolValue(shown, "isPlaying") && !json::boolValue(shown, "isLoading") && json::integerValue(shown, "playProgress") == 0;
     }
+    using Ids = std::vector<long long>;
+    // The ids of all posts of the feed that are not idle, in the feed's order: a mark on a row that
+    // a test does not name is seen here too.
+    static Ids markedPosts(const MyZoneViewController& zone)
+    {
+        Ids ids;
+        for (const auto& section : zone.zoneContentArr())
+            for (const auto& shown : section["contentList"])
+                if (!idle(shown))
+                    ids.push_back(json::integerValue(shown, "id"));
+        return ids;
+    }
     // The files a voice post's path comes to: as downloaded, partly downloaded and as played.
     static std::string downloadName(const std::string& path)
     {
@@ -146,6 +159,10 @@
     ASSERT_TRUE(waitFor([&] { return zone->isAudioPlaying() && zone->audioIndexPath() == IndexPath::forRow(0, 0); }));
     EXPECT_TRUE(idle(post(*zone, 0, 1)));
     EXPECT_TRUE(json::boolValue(post(*zone, 0, 0), "isPlaying"));
+    EXPECT_EQ(markedPosts(*zone), Ids { 21 });
+    // The next second counts for the second post alone.
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(markedPosts(*zone), Ids { 21 });
 
     // An interruption (a call) ends playing as the end of the file does.
     AudioSession::shared().beginInterruption();
@@ -249,8 +266,11 @@
     env.advanceBy(seconds(1));
     EXPECT_EQ(json::integerValue(post(*zone, 0, 0), "id"), 22);
     EXPECT_EQ(post(*zone, 0, 0)["playProgress"], 25);
-
-    // A refresh whose first page no longer holds the playing post: no row is marked.
+    // The row it left holds the text post now, which has no mark.
+    EXPECT_EQ(json::integerValue(post(*zone, 0, 1), "id"), 23);
+    EXPECT_EQ(markedPosts(*zone), Ids { 22 });
+
+    // A refresh that brings the playing post in another section: the mark is there and nowhere else.
     server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(23, 0, "2026-06-12 08:00:00"),
         zonePost(22, 3, "2026-06-11 09:00:00", { { "info_url", kWavPath } }) }), 2));
     zone->table()->headerBeginRefreshing();
@@ -259,6 +279,9 @@
     EXPECT_EQ(zone->audioIndexPath(), IndexPath::forRow(0, 1));
     EXPECT_EQ(post(*zone, 1, 0)["playProgress"], 50);
     EXPECT_TRUE(idle(post(*zone, 0, 0)));
+    EXPECT_EQ(markedPosts(*zone), Ids { 22 });
+
+    // A first page that no longer holds the playing post: no row is marked.
     server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(23, 0, "2026-06-12 08:00:00") }), 1));
     zone->typeDidSelected(0, "文本");
     ASSERT_TRUE(waitFor([&] { return zone->zoneContentTempArr().size() == 1 && !zone->listPager().isLoading(); }));
@@ -267,6 +290,86 @@
     EXPECT_TRUE(idle(post(*zone, 0, 0)));
 }
 
+TEST_F(ZonePlaybackTest, OfTwoPostsOfOneFileOnlyTheTappedOneIsMarked)
+{
+    scriptFeed(Json::array({ zonePost(25, 3, "2026-06-10 08:00:00", { { "info_url", kAmrPath } }) }));
+    auto zone = openZone();
+    tapPlay(*zone, 2, 0);
+    ASSERT_TRUE(waitFor([&] { return zone->isAudioPlaying(); }));
+    EXPECT_EQ(zone->audioIndexPath(), IndexPath::forRow(0, 2));
+    EXPECT_EQ(markedPosts(*zone), Ids { 25 });
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(post(*zone, 2, 0)["playProgress"], 22);
+    EXPECT_EQ(markedPosts(*zone), Ids { 25 });
+
+    // The other post of the file: a switch and not a stop, from the beginning, with no download.
+    tapPlay(*zone, 0, 0);
+    ASSERT_TRUE(zone->isAudioPlaying());
+    EXPECT_EQ(zone->audioIndexPath(), IndexPath::forRow(0, 0));
+    EXPECT_EQ(markedPosts(*zone), Ids { 21 });
+    const long long expected[] = { 22, 44, 100 };
+    for (long long percent : expected) {
+        env.advanceBy(seconds(1));
+        EXPECT_EQ(post(*zone, 0, 0)["playProgress"], percent);
+        EXPECT_EQ(markedPosts(*zone), Ids { 21 });
+    }
+    env.advanceBy(seconds(2));
+    EXPECT_FALSE(zone->isAudioPlaying());
+    EXPECT_EQ(markedPosts(*zone), Ids {});
+    EXPECT_EQ(gets("storage/zone/zonevoice1.amr").size(), 1u);
+}
+
+TEST_F(ZonePlaybackTest, TheMarkGoesWithItsPostWhenADeleteEmptiesTheDayAbove)
+{
+    scriptFeed(Json::array({ zonePost(25, 3, "2026-06-10 08:00:00", { { "info_url", kWavPath } }) }));
+    server.answer("POST", kZoneDelete, ok());
+    AppSeams::shared().showPopDialog = [](const AppSeams::ConfirmDialog& dialog) { dialog.rightAction(); };
+    auto zone = openZone();
+    tapPlay(*zone, 2, 0);
+    ASSERT_TRUE(waitFor([&] { return zone->isAudioPlaying(); }));
+    EXPECT_EQ(markedPosts(*zone), Ids { 25 });
+    // Post 24 is the only one of its day: the section goes and the playing post moves up by one.
+    tap(*row(*zone, 1, 0)->btnDel);
+    ASSERT_TRUE(waitForPosts(kZoneDelete, 1));
+    ASSERT_TRUE(waitFor([&] { return !zone->isDealThreadRunning(); }));
+    ASSERT_EQ(zone->zoneContentArr().size(), 2u);
+    EXPECT_EQ(zone->audioIndexPath(), IndexPath::forRow(0, 1));
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(json::integerValue(post(*zone, 1, 0), "id"), 25);
+    EXPECT_EQ(post(*zone, 1, 0)["playProgress"], 25);
+    // Post 22 names the same file and stays idle.
+    EXPECT_EQ(markedPosts(*zone), Ids { 25 });
+    env.advanceBy(seconds(4));
+    EXPECT_FALSE(zone->isAudioPlaying());
+    EXPECT_EQ(markedPosts(*zone), Ids {});
+}
+
+TEST_F(ZonePlaybackTest, ANewPostInThePlayingPostsRowTakesNoMark)
+{
+    scriptFeed();
+    auto zone = openZone();
+    tapPlay(*zone, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return zone->isAudioPlaying(); }));
+    // A newer post of the same file comes in above the playing one.
+    server.answer("POST", kZoneList, zonePage(Json::array({ zonePost(25, 3, "2026-06-12 11:00:00", { { "info_url", kAmrPath } }),
+        zonePost(21, 3, "2026-06-12 10:00:00", { { "info_url", kAmrPath } }), zonePost(23, 0, "2026-06-12 08:00:00") }), 3));
+    zone->table()->headerBeginRefreshing();
+    ASSERT_TRUE(waitFor([&] { return zone->zoneContentTempArr().size() == 3 && !zone->listPager().isLoading(); }));
+    env.advanceBy(seconds(1));
+    EXPECT_EQ(zone->audioIndexPath(), IndexPath::forRow(1, 0));
+    EXPECT_EQ(post(*zone, 0, 1)["playProgress"], 22);
+    EXPECT_EQ(markedPosts(*zone), Ids { 21 });
+
+    // A tap on the playing post where it is now stops it; the new post plays from the file at hand.
+    tapPlay(*zone, 0, 1);
+    EXPECT_FALSE(zone->isAudioPlaying());
+    EXPECT_EQ(markedPosts(*zone), Ids {});
+    tapPlay(*zone, 0, 0);
+    EXPECT_TRUE(zone->isAudioPlaying());
+    EXPECT_EQ(markedPosts(*zone), Ids { 25 });
+    EXPECT_EQ(gets("storage/zone/zonevoice1.amr").size(), 1u);
+}
+
 TEST_F(ZonePlaybackTest, ASecondTapOnAPostStillLoadingDownloadsNothingMore)
 {
     scriptFeed();
@@ -287,6 +390,7 @@
     EXPECT_EQ(zone->downloadCount(), 1u);
     server.releaseStalls();
     ASSERT_TRUE(waitFor([&] { return zone->isAudioPlaying(); }));
+    EXPECT_EQ(markedPosts(*zone), Ids { 21 });
     EXPECT_EQ(zone->downloadCount(), 0u);
     EXPECT_EQ(gets("storage/zone/zonevoice1.amr").size(), 1u);
     EXPECT_EQ(zone->audioIndexPath(), IndexPath::forRow(0, 0));
